Recordings are larger than they need to be. Every frame after the first is stored at full size, even when only a hovered cell or a line of text has moved since the frame before, or when nothing has changed. Frames after the first should store only the rectangular area that differs from the frame before, so that files shrink and less is compressed while the game runs. Playback must look the same as now in a viewer: the same pictures, the same number of frames and the same time on screen for each, including frames in which nothing changed.

Today gif_add_frame treats each frame as a complete picture. It calls EGifPutImageDesc with position 0, 0 and the full w->width and w->height, then maps each row of RGBA pixels to palette indices in w->line and passes the row to EGifPutLine. Nothing is kept from one call to the next except the writer's error and output state, so the code has no means of noticing that a frame repeats most of the one before it.

For a game, that is wasteful. Most of the screen is probably still between two captures, with the change confined to a tint under the pointer, some text or a small animation. GIF is made for this case: each image in the file carries its own position and size within the logical screen, and a viewer draws it over what is already there. The writer already sets the position and size arguments, but always to the whole screen.

The plan is to keep the last written frame, find the smallest rectangle that holds every difference, and write only that rectangle. I compare palette indices and not RGBA values. The index is what ends up in the file, so two pixels with the same index look the same to the viewer whatever their source values were. It also takes one byte per pixel to remember, where RGBA takes four.

Comparing indices has a useful side effect. The lookup uses five bits a channel, so a red value of 230 and one of 231 both shift down to 28 and, with equal green and blue, share the same key. A faint flicker of that kind does not enlarge the rectangle, because it would not be visible in the recording anyway. An RGBA comparison would count it as a change and write pixels that are identical in the file.

Since the comparison needs the whole frame before the image descriptor can be written, the row buffer is no longer enough. The descriptor states the rectangle, and the last changed row may be the bottom one. I therefore replace line with a full buffer of indices, frame, and add shown for the previous one. After a successful write the two are swapped, so no copy is made, and index_frame resizes the buffer it fills. Both can start empty in gif_open, and an empty shown tells changed_rect that there is no earlier frame to compare with.

Take an 800 by 600 recording in which a 40 by 40 cell with its corner at 100, 200 changes entirely and the rest stays still. The present code describes an image of 800 by 600 and sends 480000 indices through EGifPutLine. The new code describes an image at 100, 200 of 40 by 40 and sends 1600. The saving in bytes is not in the same proportion, because LZW already does well on flat areas, but the compressor has far less to do.

A smaller example shows how the bounds work. In a frame of 4 by 3 pixels, suppose only the pixels at x 1, y 0 and at x 3, y 2 differ. The rectangle then starts at left 1, top 0 and is 3 wide and 3 high, so 9 indices are written where the present code writes 12. The unchanged pixels inside it are written again with the indices they already had, which is harmless.

A frame in which nothing changed needs care. Dropping it and adding its delay to the previous frame would be smaller, but the previous frame's delay has already been handed to giflib by then, and the header promises that each call adds one frame shown for its own delay. Instead changed_rect returns the single pixel at 0, 0. It is written with the index it already has, so the picture stays as it was, while the frame and its delay remain in the file.

The disposal mode has to change along with this. DISPOSAL_UNSPECIFIED makes no statement about what happens to a frame after its time is up. That is of little importance while each frame covers the whole screen, but partial frames rely on the earlier picture staying in place. DISPOSE_DO_NOT says exactly that, so I set it on all frames. When the animation loops, the first frame covers the full screen again, so nothing left over from the last frame shows through.

I considered marking unchanged pixels inside the rectangle as transparent, which could compress better when two distant corners change at once. It needs a palette entry given over to transparency, though, and it makes every pixel of a partial frame depend on its history. Writing several images for one capture is another option, but it would alter the number of frames. One rectangle with ordinary opaque pixels gives most of the benefit, and TransparentColor stays at NO_TRANSPARENT_COLOR.

Error handling keeps its shape. Writing the descriptor and the rows moves into write_rect, which returns false when giflib refuses either one, and gif_add_frame then returns failed(w) as it does now. The final check of w->error also stays. On those early failures the buffers are not swapped, but that is of no consequence, since the header says a writer whose write failed is only to be closed.

The cost is memory and one extra pass. The writer holds two buffers of width times height bytes, which is 480000 bytes each at 800 by 600, in place of one row. Each frame is still mapped to indices in full, and then compared row by row with std::equal, which lets unchanged rows be skipped quickly. The searches for the first and last differing column run only in rows known to differ, so they always stop inside the row.

Callers need no change. The screen capture code passes the window size to gif_open and one complete RGBA picture with a delay to gif_add_frame, and both calls mean what they meant before. What does differ is the stored file: code that reads it frame by frame must honour each image's position and size and draw it over the previous picture. Anything that assumes every stored image has the size of the screen would have to be checked, although ordinary viewers compose frames this way already.

A test should decode a short recording with giflib and draw the images over one another. It should check that the first image covers the screen, that a change of one pixel gives a 1 by 1 image at that pixel's position, and that two changes in opposite corners give the full size. It should also check that a repeated frame still appears as a separate image with its own delay, and that each composed picture equals the picture from mapping the whole frame to the palette. A change back to an earlier colour is worth including, since it shows that the comparison is with the latest frame and not the first.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -53,6 +54,14 @@
 // into writes of this size.
 constexpr size_t OUTPUT_BUFFER = 64 * 1024;
 
+// A part of the screen, in pixels from its top left corner.
+struct GifRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
 struct GifWriter {
   GifFileType* file;
   int fd;
@@ -61,7 +70,8 @@
   int height;
   std::array<GifColorType, PALETTE_SIZE> palette;
   std::vector<uint8_t> nearest;  // palette index for each 5-bit RGB
-  std::vector<GifByteType> line;
+  std::vector<GifByteType> frame;  // the frame being added, as palette indices
+  std::vector<GifByteType> shown;  // the frame before it; empty until one is written
   std::vector<uint8_t> output;  // bytes not yet written
 };
 
@@ -107,11 +117,58 @@
       }
 }
 
+// Maps a whole frame of RGBA pixels to palette indices, into w->frame.
+static void index_frame(GifWriter* w, const uint8_t* rgba) {
+  constexpr int SHIFT = 8 - LOOKUP_BITS;
+  const size_t pixels = static_cast<size_t>(w->width) * static_cast<size_t>(w->height);
+  w->frame.resize(pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = rgba + i * 4;
+    const int key = ((p[0] >> SHIFT) << (2 * LOOKUP_BITS)) | ((p[1] >> SHIFT) << LOOKUP_BITS) | (p[2] >> SHIFT);
+    w->frame[i] = w->nearest[static_cast<size_t>(key)];
+  }
+}
+
+// The smallest rectangle that holds every pixel in which w->frame differs
+// from the frame before it; the whole screen for the first frame.
+static GifRect changed_rect(const GifWriter* w) {
+  if (w->shown.empty()) return GifRect{0, 0, w->width, w->height};
+  int left = w->width, top = w->height, right = -1, bottom = -1;
+  for (int y = 0; y < w->height; ++y) {
+    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(w->width);
+    const GifByteType* now = w->frame.data() + start;
+    const GifByteType* before = w->shown.data() + start;
+    if (std::equal(now, now + w->width, before)) continue;
+    top = std::min(top, y);
+    bottom = y;
+    // The row differs somewhere, so both searches stop inside it.
+    int first = 0, last = w->width - 1;
+    while (now[first] == before[first]) ++first;
+    while (now[last] == before[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+  // An image cannot be empty, and the frame must stay in the file for its
+  // delay: one pixel is written again as it was.
+  if (bottom < 0) return GifRect{0, 0, 1, 1};
+  return GifRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Writes that part of w->frame as the next image; false if giflib refuses.
+static bool write_rect(GifWriter* w, const GifRect& rect) {
+  if (EGifPutImageDesc(w->file, rect.left, rect.top, rect.width, rect.height, false, nullptr) != GIF_OK) return false;
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    const size_t start =
+        static_cast<size_t>(y) * static_cast<size_t>(w->width) + static_cast<size_t>(rect.left);
+    if (EGifPutLine(w->file, w->frame.data() + start, rect.width) != GIF_OK) return false;
+  }
+  return true;
+}
+
 GifWriter* gif_open(int fd, int width, int height) {
   // The file is made by the caller rather than by giflib, which would make
   // it private (0600) and overwrite one that is already there.
-  auto* w = new GifWriter{
-      nullptr, fd, 0, width, height, make_palette(), {}, std::vector<GifByteType>(static_cast<size_t>(width)), {}};
+  auto* w = new GifWriter{nullptr, fd, 0, width, height, make_palette(), {}, {}, {}, {}};
   w->output.reserve(OUTPUT_BUFFER);
   int error = 0;
   w->file = EGifOpen(w, write_output, &error);
@@ -146,24 +203,19 @@
 
 bool gif_add_frame(GifWriter* w, const uint8_t* rgba, float delay) {
   GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  // The next frame may hold only what changed, so this one has to stay on
+  // the screen beneath it.
+  control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = static_cast<int>(std::lround(delay * 100.0f));  // hundredths of a second
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   if (w->error) return failed(w);
   if (EGifPutExtension(w->file, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) return failed(w);
-  if (EGifPutImageDesc(w->file, 0, 0, w->width, w->height, false, nullptr) != GIF_OK) return failed(w);
-  constexpr int SHIFT = 8 - LOOKUP_BITS;
-  for (int y = 0; y < w->height; ++y) {
-    const uint8_t* row = rgba + static_cast<size_t>(y) * static_cast<size_t>(w->width) * 4;
-    for (int x = 0; x < w->width; ++x) {
-      const uint8_t* p = row + static_cast<size_t>(x) * 4;
-      const int key = ((p[0] >> SHIFT) << (2 * LOOKUP_BITS)) | ((p[1] >> SHIFT) << LOOKUP_BITS) | (p[2] >> SHIFT);
-      w->line[static_cast<size_t>(x)] = w->nearest[static_cast<size_t>(key)];
-    }
-    if (EGifPutLine(w->file, w->line.data(), w->width) != GIF_OK) return failed(w);
-  }
+  index_frame(w, rgba);
+  if (!write_rect(w, changed_rect(w))) return failed(w);
+  // What was written is what the next frame is compared with.
+  w->frame.swap(w->shown);
   return !w->error || failed(w);
 }
 
